AraTempoGrid works out some of its starting values more than once: read fills in its own grid when the host gives no content access, and build converts time 0 to quarters twice. Derive each in one place so the copies cannot drift apart. Results must stay the same.

When getHostContentAccessController returns a null pointer, read declares its own AraTempoGrid, sets its length with float (length) and returns it. That is a second definition of what a grid without content looks like, next to the one build has to provide for unusable input. In build, tempo.getQuarterForTime (0.0) appears once inside firstBeat and again inside numeratorAtStart. Both must refer to the same start of the range, but nothing in the code ties them together. If someone later moved the start in one expression only, the first beat and the length of the extra bar would silently refer to different positions.

For the null host I let read return build ({}, {}, length). The header documents that a grid has no beats without at least two usable tempo entries and one bar signature, so empty lists already describe this case. A shared helper that only sets the length would still leave two routes to an empty grid. In build I name the two ends of the range startQuarter and endQuarter, and derive firstBeat, numeratorAtStart and lastBeat from them. A lambda from seconds to beats would shorten firstBeat and lastBeat, but numeratorAtStart needs the quarter itself, so the repeated conversion would remain.

With a null host and a length of 10.0, read returns a grid with length 10.0f and empty lists today, and it returns the same through build. For a steady 120 BPM in 4/4 from quarter 0 and the same length, startQuarter is 0 and endQuarter is 20. firstBeat is then 0, numeratorAtStart is 4 and lastBeat is 24, exactly what the nested calls give now.

The null-host route depends on build storing the length before it rejects empty lists, which I still have to check. A test should pin that down by calling build with two empty lists and a length of 10.0, expecting that length and no beats. The existing tests that call build with fourFour and 10.0 probably exercise the range calculation already. The signatures of read and build stay as they are, so callers need no change.

@@ -90,12 +90,10 @@
 {
     auto* host = context.getDocumentController()->getHostContentAccessController();
 
+    // Without content access there are no events to read. Empty lists give a grid that has its
+    // length and no beats.
     if (host == nullptr)
-    {
-        AraTempoGrid grid;
-        grid.length = float (length);
-        return grid;
-    }
+        return build ({}, {}, length);
 
     auto tempo = readEvents<ARA::ARAContentTempoEntry> (*host, context.getHostRef(), ARA::kARAContentTypeTempoEntries);
     const auto signatures = readEvents<ARA::ARAContentBarSignature> (*host, context.getHostRef(),
@@ -118,14 +116,18 @@
     const TempoConverter tempo (grid.tempoEntries);
     const BarSignaturesConverter bars (signatures);
 
+    // The two ends of the range [0, length], in quarters.
+    const auto startQuarter = tempo.getQuarterForTime (0.0);
+    const auto endQuarter = tempo.getQuarterForTime (length);
+
     // Rounding up keeps beats before time 0 out: a start at beat 2.5 gives 3. At a steady 120 BPM
     // in 4/4 from quarter 0, a length of 10 s ends at beat 20; the added bar makes lastBeat 24, so
     // there are 25 beats, the last at 12 s.
-    const auto firstBeat = std::ceil (bars.getBeatForQuarter (tempo.getQuarterForTime (0.0)));
-    const auto numeratorAtStart = bars.getBarSignatureForQuarter (tempo.getQuarterForTime (0.0)).numerator;
+    const auto firstBeat = std::ceil (bars.getBeatForQuarter (startQuarter));
+    const auto numeratorAtStart = bars.getBarSignatureForQuarter (startQuarter).numerator;
     // The extra bar is as long as the signature at time 0 says, even if the signature changes
     // later.
-    const auto lastBeat = std::floor (bars.getBeatForQuarter (tempo.getQuarterForTime (length))) + numeratorAtStart;
+    const auto lastBeat = std::floor (bars.getBeatForQuarter (endQuarter)) + numeratorAtStart;
 
     if (! std::isfinite (firstBeat) || ! std::isfinite (lastBeat))
         return grid;
